The command reader tests say that members the commands do not read are still checked, but give no malformed example of one. Cover lines broken inside such a member, and lines that are not exactly one JSON object, so a reader that skips unread text carelessly gets caught.

The comment in `MembersAreReadLikeTheJsonReaderDoes` makes two claims about members the commands do not read: they are checked, and they are not kept. The malformed lines under "Still not JSON for other reasons" do not exercise the first claim. One ends right after `"id":1e400` without its closing brace, and the other has a stray `1` after the value of `id`. Both break at a member the command does keep. A reader that jumped over unread members by counting brackets could still refuse both and yet accept `{"op":"frame","other":[1,]}`.

I cover this in two places. The table of huge numbers gets `{"op":"frame","id":1,"other":[1e400,]}`, because taking `1e400` as a huge number must not also excuse the dangling comma behind it. The answer I expect is the same `not a JSON object` error as for its two neighbours. The ordinary breakages go into a test of their own that calls `parseCommand` directly. Its contract is to return false when the line is not one JSON object within the depth limit, so a plain true or false is enough there, and the test does not depend on record output or on how a command runs.

The refused lines fall into three groups. `17`, `"frame"` and an array holding an object are valid JSON but not objects. `{"op":"frame"}{}`, a trailing comma and a missing brace are more or less than one object. The rest break inside `other`: a dangling comma, a name without a value, the number `01`, the word `tru` and the escape `\x`. Each line gets a fresh `cmd` and `texts`, so nothing left over from one refusal can affect the next, and a failure prints the offending line.

Refusals alone would also pass with a reader that rejects every line containing `other`. The test therefore ends with a well-formed nested `other`, which must be accepted and leave `cmd` as `{"op":"frame"}`. That pins down the "not kept" half of the claim as well. I leave out the empty line, because whether a blank line counts as a mistake is probably decided by the caller of `parseCommand`. The program itself needs no change for any of this, since these expectations follow from the contract it already states.

@@ -74,6 +74,7 @@
         // Still not JSON for other reasons.
         {"{\"op\":\"frame\",\"id\":1e400", "{\"error\":\"not a JSON object\",\"ev\":\"error\"}"},
         {"{\"op\":\"frame\",\"id\":1e400 1}", "{\"error\":\"not a JSON object\",\"ev\":\"error\"}"},
+        {"{\"op\":\"frame\",\"id\":1,\"other\":[1e400,]}", "{\"error\":\"not a JSON object\",\"ev\":\"error\"}"},
     };
     for (auto& c : cases) {
         size_t before = records().size();
@@ -92,6 +93,28 @@
     EXPECT_EQ(clampTo(numField(cmd, "x"), 0, 1), 0);
     EXPECT_EQ(clampTo(numField(cmd, "y"), 0, 1), 1);
     EXPECT_EQ(cmd["text"], "1e400");  // text inside strings is left alone
+}
+
+TEST_F(Reader, OnlyOneWholeJsonObjectIsACommand) {
+    const char* refused[] = {
+        // JSON, but not an object.
+        "17", "\"frame\"", "[{\"op\":\"frame\"}]",
+        // More or less than one object.
+        "{\"op\":\"frame\"}{}", "{\"op\":\"frame\"},", "{\"op\":\"frame\"",
+        // Broken inside a member the commands do not read.
+        "{\"op\":\"frame\",\"other\":[1,]}", "{\"op\":\"frame\",\"other\":{\"a\"}}",
+        "{\"op\":\"frame\",\"other\":01}", "{\"op\":\"frame\",\"other\":tru}",
+        "{\"op\":\"frame\",\"other\":\"\\x\"}",
+    };
+    for (auto* line : refused) {
+        json cmd;
+        CommandTexts texts;
+        EXPECT_FALSE(parseCommand(line, &cmd, &texts)) << line;
+    }
+    json cmd;
+    CommandTexts texts;
+    ASSERT_TRUE(parseCommand("{\"op\":\"frame\",\"other\":[1,{\"a\":0,\"b\":[true,\"\\n\"]}]}", &cmd, &texts));
+    EXPECT_EQ(cmd.dump(), "{\"op\":\"frame\"}");
 }
 
 TEST_F(Reader, MembersAreReadLikeTheJsonReaderDoes) {
